A bitmap of 1, 4 or 8 bits per pixel that arrives without a palette is saved as a completely black picture, with no error to warn the user. Save such a bitmap as a greyscale image instead, index 0 being black and the highest index white, so that its content remains visible. Bitmaps that bring a palette, even a short one, must keep the colours they get today.

When hasPalette_ is set, Assign sizes dib_.Colors to 2^b entries of TRgb{}, which is black, and then overwrites as many of them as bitmap.Palette supplies. With an empty Palette the loop body does not run, so the whole table stays black. The indices are still valid, but each of them now names the same colour, and the saved picture shows nothing. Assign still reaches assigned_ = true, so the caller has no hint that anything is wrong.

Take a 4-bit bitmap with an empty Palette and two pixels packed in the byte 0x3C, that is, indices 3 and 12. Today both entries are 0, 0, 0 and the two pixels cannot be told apart. With a grey table, entry 3 becomes 51, 51, 51 and entry 12 becomes 204, 204, 204. At 1 bit the two entries are 0 and 255, and at 8 bits each index is its own grey level. The formula i * 255 / (count - 1) gives these values without rounding, because 255 is divisible by 1, 15 and 255, the divisors for the three depths. Computing i in uint32_t leaves ample room for the product.

I could throw an ESensitivityError for the missing palette instead, but that would refuse bitmaps that are accepted today, and a bitmap of bare indices has an obvious reading as intensities. Writing a real greyscale colour type would change the kind of file produced, and the header promises colour type 3 with a PLTE of 2^b entries for these depths. Filling the colour table keeps that promise, since GreyRamp returns exactly 2^b entries, just as the present assign call does. The helper fits in the anonymous namespace, so the header does not change.

The condition has to be an empty Palette and not merely a short one. A palette with two entries at 4 bits is a deliberate, if incomplete, table, and greys after its own colours would be arbitrary. That case therefore keeps the present code: entry 5 of such a table is black before and after. Entries beyond the table size are still ignored by the same loop bounds. Transparency probably shifts for the empty case, because the alpha values seem to be derived by comparing the table with the transparent colour. With black as the transparent colour, index 0 alone would match instead of every index, which is the more sensible result.

The chart export builds its bitmap through TBitmap::FromRgb, which yields 24 bits per pixel, so it never enters this branch. A test should assign bitmaps of 1, 4 and 8 bits with no palette and check the PLTE data: 0 and 255 at 1 bit, steps of 17 at 4 bits, and steps of 1 at 8 bits. A second case with a two-entry palette at 4 bits should pin down that both colours are kept and the other fourteen entries are black.

@@ -36,6 +36,20 @@
     }
   });
   return table;
+}
+
+// The colour table for indices that come without a palette: 2^bits greys in even steps from black
+// at index 0 to white at the highest index. 1 bit gives 0 and 255, 4 bits give steps of 17 and
+// 8 bits give steps of 1, so the division leaves no remainder at any of these depths.
+std::vector<TRgb> GreyRamp(int32_t bits) {
+  const uint32_t count = 1u << bits;
+  std::vector<TRgb> ramp;
+  ramp.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t level = static_cast<uint8_t>(i * 255 / (count - 1));
+    ramp.push_back(TRgb{level, level, level});
+  }
+  return ramp;
 }
 
 void PutBigEndian(std::vector<uint8_t>& out, uint32_t v) {
@@ -128,10 +142,17 @@
     }
   }
   if (hasPalette_) {
-    // The colour table has 2^b entries; entries the bitmap's palette does not supply stay black.
-    dib_.Colors.assign(static_cast<size_t>(1) << b, TRgb{});
-    for (size_t i = 0; i < bitmap.Palette.size() && i < dib_.Colors.size(); ++i)
-      dib_.Colors[i] = bitmap.Palette[i];
+    // The colour table has 2^b entries in either case.
+    if (bitmap.Palette.empty()) {
+      // Without any palette the indices are taken as intensities; an all-black table would hide
+      // the whole picture.
+      dib_.Colors = GreyRamp(b);
+    } else {
+      // Entries that a shorter palette does not supply stay black.
+      dib_.Colors.assign(static_cast<size_t>(1) << b, TRgb{});
+      for (size_t i = 0; i < bitmap.Palette.size() && i < dib_.Colors.size(); ++i)
+        dib_.Colors[i] = bitmap.Palette[i];
+    }
   }
   assigned_ = true;
 }
